Opening the layout window again while a layout is still being created or edited resets it only halfway: the name, group lists and "Cancelar" caption of the old edit remain on a button that now deletes. Reopening should leave that edit as completely as cancelling does. Also, an edit begun before the group names arrive should survive their arrival, so the operator can still save it.

abrir starts by calling habilitarEdicao(false) and setting m_editando and m_novo to false. That covers the flags and which widgets are enabled, but not what the edit wrote into the window. The comment on voltarAoInicio says that this method also wipes the name and the lists, and it is the routine that saving and cancelling go through. abrir repeats only its first few steps, so the two ways of leaving an edit have drifted apart. The object probably outlives a closed window, since abrir resets state at all, so closing it from the title bar in the middle of an edit and opening it again is enough to reach this.

Take an operator who starts a new layout, so that m_novo is true, the name field holds "*novo" and the delete button reads "Cancelar". On reopening, the present abrir sets m_novo to false and touches neither text. The button's slot probably chooses between cancelling and deleting by those same flags, so a button that reads "Cancelar" would offer to delete the current layout. With the new condition, m_novo is still true when abrir tests it, so voltarAoInicio runs: the name and the lists are emptied, both flags are cleared and the caption goes back to the delete text. I call it only when one of the flags is set. Otherwise abrir keeps its plain habilitarEdicao(false), so an ordinary opening does not move the focus to m_w.layouts or empty lists that belong to no edit.

nomesRecebidos has a related fault. It also calls habilitarEdicao(false) and clears m_editando, but it leaves m_novo alone. If the window is already on screen when abrir runs, the operator can press the add button before the names come back. The answer then finds m_novo true and m_editando false, switches the editing widgets off and leaves m_novo true, so the window is in neither state. If the operator was editing an existing layout instead, m_editando is lost and the work can no longer be saved.

I considered calling voltarAoInicio there too, but that would throw away work because of an answer that only carries captions. Since abrir now ends any earlier edit before it sends the request, an edit that nomesRecebidos finds was begun afterwards and deserves to be kept. So habilitarEdicao(false) runs there only when both flags are false. The layouts are still requested and the window is still shown in either case. layoutsRecebidos should then refill the list without disturbing the edit, and that is worth checking alongside this change.

Tests should pin down both orders of events. After starting a new layout and calling abrir, the name should be empty, the lists empty and the caption the delete text. The same should hold when the edit is of an existing layout. After abrir, then the add button, then nomesRecebidos with fifteen names, the name field should still hold "*novo" and the save button should still be enabled. An opening with no edit in progress should send the same requests as before. The comment on voltarAoInicio also has to name reopening as a third way in which an edit ends.

@@ -198,8 +198,8 @@
     return QMessageBox::question(this, windowTitle(), texto, sim, nao, QString(), 0, -1) == 0;
 }
 
-// Ends an edit, whether saved or cancelled. It wipes the name, the lists and both flags, so
-// whatever has to be sent must be read before the call.
+// Ends an edit, whether saved, cancelled or still open when the window is opened again. It wipes
+// the name, the lists and both flags, so whatever has to be sent must be read before the call.
 void layoutGrupos::voltarAoInicio()
 {
     habilitarEdicao(false);
@@ -214,13 +214,18 @@
     m_w.layouts->setFocus();
 }
 
-// Resets the state and sends the first request but does not show the window; nomesRecebidos does
-// that.
+// Ends any edit still open and sends the first request but does not show the window;
+// nomesRecebidos does that.
 void layoutGrupos::abrir()
 {
-    habilitarEdicao(false);
-    m_editando = false;
-    m_novo = false;
+    // The window may have been closed, or asked for again, in the middle of an edit. Clearing the
+    // flags alone would leave the old name and items in place, and a button that reads "Cancelar"
+    // but deletes the current layout. Without an edit the lists and the focus are left as they
+    // are.
+    if (m_novo || m_editando)
+        voltarAoInicio();
+    else
+        habilitarEdicao(false);
     const bool configuracao = m_conf->getLoginAdministrador();
     // An administrator's login works on layouts alone, so the vehicle box and its two buttons are
     // hidden.
@@ -242,8 +247,11 @@
     } else {
         QMessageBox::information(this, windowTitle(), m_textos.erroNomes);
     }
-    habilitarEdicao(false);
-    m_editando = false;
+    // abrir ended any earlier edit, so one found here was begun in a window already on screen
+    // while this answer was on its way. It goes on: the captions are all that the answer changes
+    // for it, and switching the widgets off would leave it impossible to save.
+    if (!m_novo && !m_editando)
+        habilitarEdicao(false);
     m_pedidos.layouts();
     QDialog::show();
 }
